Skinned panels do more paint work than their content needs. Every position change makes a panel repaint its border, even a plain move or z-order change, and even when there is no border. A panel that shows its parent's background rebuilds its whole cache when the target DC's clip is larger than the client area, as if it were partly hidden. Panels without a caption still go through the caption step on each rebuild. Scrolling, layout and off-screen painting should avoid this work, while resizes, frame changes and genuinely clipped panels keep repainting as they do now.

I start from what is expensive here. Building the panel's cache means producing the face for the whole window through UpdateWndCache, while copying a finished cache to a DC is cheap by comparison. A useful improvement therefore either avoids a rebuild that gives the same picture or skips a step that draws nothing. I see three such cases in the panel's paint path.

The first is the end of PanelWndProc. After the base has handled WM_WINDOWPOSCHANGING, a living, skinned panel sends itself WM_NCPAINT unconditionally. The stated reason is that the window size may have changed, but the same message also arrives for a pure move and for a z-order change. A container that scrolls its children or lays them out again probably produces many of these in a row.

That self-sent message can cost more than a copy of four strips. PaintBorder calls PaintCache whenever BackgroundDirty is set or the cache is missing or empty. A move that reaches a panel with a stale cache therefore builds a complete face just to repaint a border that the move does not alter. For a panel without a border, PaintBorder sends its rebuild command and then returns at the border check, so the whole round trip paints nothing.

WM_WINDOWPOSCHANGING carries a WINDOWPOS in lParam, and its flags already say whether the size is to stay. I want the border repaint only when SWP_NOSIZE is absent or SWP_FRAMECHANGED is present, and only when BorderWidth() is above zero. Take a bordered panel moved with SWP_NOSIZE | SWP_NOZORDER: today it sends WM_NCPAINT, and with the new condition it sends nothing. The same panel given a new width has no SWP_NOSIZE, so it still sends the message.

I read the flags after the base call rather than before it, because a handler further down may adjust the structure. If lParam is null I cannot tell what is changing, so I treat that as a possible resize and repaint as today. SWP_FRAMECHANGED counts as a change even together with SWP_NOSIZE, because the border may then take a different width.

I considered moving the repaint to WM_WINDOWPOSCHANGED, where the window already has its new size. That would change when the border is drawn and from which state of the cache, which goes beyond removing wasted work. Keeping the message and narrowing its condition leaves the resize path exactly where it is.

The second case is the partial visibility test in PaintToDC. It sets PartlyVisible when the panel depends on its parent's background, the clip box is not empty, and the clip box is not equal to the client rect. PartlyVisible then forces PaintCache even if the cache is clean. Equality is the wrong question, though: a clip box larger than the client also differs from it, although nothing of the panel is hidden.

Take a client of 100x40, which is (0,0,100,40), and a memory DC whose clip box is (0,0,200,100). EqualRect reports a difference, so PartlyVisible becomes true today and the cache is rebuilt on each such paint. With a test for whether the clip contains the client, the result is false and a clean cache is copied. For a clip of (0,0,50,40), half of the client is outside, so the panel still counts as partly visible and still rebuilds, which keeps the backdrop current as the comment there intends.

The new test has two more edges. An empty clip box is not partial today and must stay that way, so I check for it first, before comparing any edges. A clip that lies wholly beside the client, such as (150,0,200,40) against the same 100x40 client, counts as partial today and forces a rebuild although no client pixel can be drawn. It stops counting as partial, while a stale or missing cache is still rebuilt for it through the other half of the condition.

The third case is in PaintCache. After the face is built, it always works out the caption rect from the client area, the border and the bevels, and then calls PaintText. Panels used purely as containers usually have an empty text_, so this ends in drawing an empty string. PaintText probably also assigns the panel's font to the cache canvas and measures a line height first, which is the costlier part. I put the whole caption step behind a check that text_ is not empty. A captioned panel keeps the same calculation: with border 2, two bevels of width 1 and no panel border, a 100x40 client still gives the caption rect (4,4,100,40).

The flag order in PaintCache has to survive this. BackgroundDirty is set before UpdateWndCache and cleared at the very end, so a failed update leaves the cache marked stale. I keep the clearing outside the new condition. If it moved inside, a panel without a caption would stay dirty for good and rebuild on every paint, which is the opposite of what I want.

PaintToDC and PaintBorder both ask whether the cache is stale, missing or empty, each spelling it out with the same three conditions. Since the point of this work is to rebuild only when there is a reason, I give that question one small helper and use it in both places. The meaning does not change: any one of the three conditions still leads to PaintCache. PaintBorder keeps its separate check after the rebuild, because a failed update may still leave no bitmap to copy from.

I also looked at a tempting fourth step, which is skipping the rebuild command when PaintBorder finds no border. That command goes through the window procedure, where another subclass may watch for it, so I leave its order alone. The only messages that disappear are the WM_NCPAINT that the panel sends itself on moves and for borderless panels, and the rebuild command that PaintBorder would send in response. The opening comment needs a small update too, since it names BackgroundDirty as the only trigger for a rebuild and speaks of a caption as if there always were one.

A test should count WM_NCPAINT messages on a bordered panel for a move with SWP_NOSIZE and for a resize, and expect the move to add none of its own. It should also paint a clean panel that depends on its parent's background into a larger bitmap and check that the cache is not rebuilt, then narrow the clip and check that it is. Finally, a panel with empty text should end a successful PaintCache with BackgroundDirty false, and a captioned one should show the same pixels as before. One thing still has to be checked: that WriteControlText leaves no mark for an empty string today, which I take as very likely.

@@ -3,9 +3,11 @@
  * path only for panels that accept child controls. On that path WM_PAINT validates with an empty
  * body, the erase pass draws through PaintToDC, and WM_NCPAINT goes through PaintBorder. Both draw
  * from one cache covering the whole window, which PaintCache fills with the face and then the
- * caption. The shared BackgroundDirty flag decides when the cache is rebuilt. TacBitBtnWnd places
- * the glyph and caption from the window size, the button's layout and the text size, shifts both
- * one pixel while pressed, and draws them into the button's cache.
+ * caption, if there is one. The cache is rebuilt when the shared BackgroundDirty flag is set, when
+ * it is missing or empty, and when a panel that shows its parent's background is clipped to part
+ * of its client area; any other paint only copies it. TacBitBtnWnd places the glyph and caption
+ * from the window size, the button's layout and the text size, shifts both one pixel while
+ * pressed, and draws them into the button's cache.
  */
 #include "skin/frames/acPanelAdapters.h"
 
@@ -60,6 +62,29 @@
 // Null counts as not going, so callers can pass Panel() without checking it.
 bool PanelGoing(const TControl* control) {
     return control && (control->ComponentState() & csDestroying) != 0;
+}
+
+// True when the cache can be copied as it stands: built, not empty and not marked stale.
+bool PanelCacheReady(const TsCommonData& data) {
+    return !data.BackgroundDirty && data.CacheBitmap && !data.CacheBitmap->Empty();
+}
+
+// True when the clip box shows some of the client rect but not all of it. A clip larger than the
+// client, as a bigger memory bitmap has, hides nothing; an empty one shows nothing.
+bool ClipsClientPartly(const RECT& clip, const RECT& client) {
+    if (IsRectEmpty(&clip)) return false;
+    const bool covers = clip.left <= client.left && clip.top <= client.top && clip.right >= client.right &&
+                        clip.bottom >= client.bottom;
+    const bool meets = clip.left < client.right && clip.right > client.left && clip.top < client.bottom &&
+                       clip.bottom > client.top;
+    return meets && !covers;
+}
+
+// Whether the WINDOWPOS in the lParam of WM_WINDOWPOSCHANGING may give the window another size or
+// frame; plain moves and z-order changes do not. Without a structure the answer is yes.
+bool MayChangeFrame(LPARAM lParam) {
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+    return !pos || (pos->flags & SWP_NOSIZE) == 0 || (pos->flags & SWP_FRAMECHANGED) != 0;
 }
 
 // Counts the drawn bevels (0 to 2); PaintCache multiplies this by the bevel width to inset the
@@ -229,9 +254,11 @@
         }
     }
     const LRESULT result = TacMainWnd::WndProc(msg, wParam, lParam);
-    // After a position change is handled, the border is repainted, since the window size may have
-    // changed.
-    if (msg == WM_WINDOWPOSCHANGING && !Destroyed() && Skinned()) SendMessage(h, WM_NCPAINT, 0, 0);
+    // The border is repainted when the position change may alter the window's size or frame. A
+    // plain move or z-order change leaves it as it is, and without a border there is nothing to
+    // repaint.
+    if (msg == WM_WINDOWPOSCHANGING && !Destroyed() && Skinned() && MayChangeFrame(lParam) && BorderWidth() > 0)
+        SendMessage(h, WM_NCPAINT, 0, 0);
     return result;
 }
 
@@ -254,21 +281,24 @@
 void TacPanelWnd::PaintCache() {
     const HWND h = Handle();
     // Marks the cache stale first so UpdateWndCache rebuilds the face. The flag is cleared only
-    // after the caption is drawn, so a failed update leaves it set.
+    // after any caption is drawn, so a failed update leaves it set.
     skinData_.BackgroundDirty = true;
     if (!UpdateWndCache(skinData_, h, false, 0) || !skinData_.CacheBitmap) return;
-    RECT caption{};
-    GetClientRect(h, &caption);
-    const int border = BorderWidth();
-    // The cache covers the whole window, so the client rect is moved by the border. With border 2,
-    // two bevels of width 1 and panel border 0, a 100x40 client becomes (2,2,102,42) and then
-    // (4,4,100,40).
-    OffsetRect(&caption, border, border);
-    if (TCustomPanel* panel = Panel()) {
-        const int inset = PanelBevelCount(*panel) * panel->BevelWidth() + panel->BorderWidth();
-        InflateRect(&caption, -inset, -inset);
-    }
-    PaintText(caption, skinData_.CacheBitmap->Canvas());
+    // A panel that is only a container has no caption, and the face alone completes its cache.
+    if (!text_.empty()) {
+        RECT caption{};
+        GetClientRect(h, &caption);
+        const int border = BorderWidth();
+        // The cache covers the whole window, so the client rect is moved by the border. With
+        // border 2, two bevels of width 1 and panel border 0, a 100x40 client becomes
+        // (2,2,102,42) and then (4,4,100,40).
+        OffsetRect(&caption, border, border);
+        if (TCustomPanel* panel = Panel()) {
+            const int inset = PanelBevelCount(*panel) * panel->BevelWidth() + panel->BorderWidth();
+            InflateRect(&caption, -inset, -inset);
+        }
+        PaintText(caption, skinData_.CacheBitmap->Canvas());
+    }
     skinData_.BackgroundDirty = false;
 }
 
@@ -290,11 +320,9 @@
     GetClientRect(h, &client);
     // Only a control that depends on its parent's background and is clipped to part of its client
     // area counts as partly visible; that forces a rebuild, so the backdrop behind it is current.
-    skinData_.PartlyVisible =
-        skinData_.DependsOnParentBackground() && !EqualRect(&clip, &client) && !IsRectEmpty(&clip);
-    if (skinData_.PartlyVisible || skinData_.BackgroundDirty || !skinData_.CacheBitmap ||
-        skinData_.CacheBitmap->Empty())
-        PaintCache();
+    // A clip that takes in the whole client does not count, however large it is.
+    skinData_.PartlyVisible = skinData_.DependsOnParentBackground() && ClipsClientPartly(clip, client);
+    if (skinData_.PartlyVisible || !PanelCacheReady(skinData_)) PaintCache();
     if (skinData_.CacheBitmap && !skinData_.CacheBitmap->Empty()) {
         const int border = BorderWidth();
         // Picks the client part out of the window-sized cache by skipping the border on the left
@@ -331,7 +359,7 @@
     SendMessage(h, SkinCommandMessage, MAKEWPARAM(0, kPanelCmdRebuildCache), 0);
     // A window without a border draws nothing beyond sending the rebuild command above.
     if (border <= 0) return;
-    if (skinData_.BackgroundDirty || !skinData_.CacheBitmap || skinData_.CacheBitmap->Empty()) PaintCache();
+    if (!PanelCacheReady(skinData_)) PaintCache();
     if (!skinData_.CacheBitmap || skinData_.CacheBitmap->Empty()) return;
     HDC dc = given ? given : GetWindowDC(h);
     if (!dc) return;
